backend_schema_differences misdescribes some of the differences it reports. A null value form is printed as "key", although it belongs to a row and is no key part. The unnamed root node is also called "key", so it cannot be told from a real key part. When one schema has more nodes or rows than the other, the surplus entries are not named at all; only the counts differ. The report should say what a null text stands for and name the entries that only one schema has, so a failing layout test points at the right item.

backend_schema_differences exists so that a test can hold a schema's layout against the one it must keep. Its text only matters when that test fails, and then it is all the reader has to go on. An empty result for matching schemas is what such tests rely on, so that has to stay. The problems are in the lines that come out when something does differ.

The first problem is in name_text. It quotes a text that is present and turns a null pointer into the bare word key. That was written with key parts in mind, where a null name does mean a key level. However, differ_text calls the same function for whatever text it compares, and the row loop uses differ_text for value_form. A row whose value_form is null is therefore reported as having the value form key, which sounds like real content and has nothing to do with key parts.

The second problem has the same cause. A node of kind BACKEND_NODE_ROOT has no name either, so its label in the node loop reads node 0 key. Take a schema built with a root, compared with one whose node 0 is named ptp. Today the name line reads node 0 "ptp" name: key, want "ptp". The reader goes looking for a key part at the top level, while the actual difference is that one tree has a root node and the other does not.

The third problem is what happens when the tables have different lengths. Both loops stop at the shorter table, and the function's comment says so: beyond the count lines, only the shared leading entries are compared. If the wanted schema has a fourth node named enable and the other schema stops at three nodes, nothing in the report mentions enable. The reader learns that a node is missing and has to work out by hand which one it is.

For the null texts, I want the word to come from the caller, because only the caller knows what null means for its field. The quoting helper takes that word as a second argument, and differ_text passes on one word for each side. The word defaults to none, which is right for value_form, so that call stays as it is. The node loop passes root or key depending on each node's own kind. Two words are needed rather than one, because the two nodes being compared can be of different kinds, as in the ptp example. Testing for the field name inside differ_text would also work, but it would tie a general comparison to the names of its callers.

With that, the ptp example reads node 0 "ptp" name: root, want "ptp". For a row 0 that lacks its form while (unit,value) is wanted, the line today is row 0 value form: key, want "(unit,value)", and it becomes row 0 value form: none, want "(unit,value)". The word is printed without quotes, so it cannot be confused with a text that happens to be none. Two null names still count as equal, so a root compared with a key part gives no name line. That difference still has to show through the kind comparison, which lies in the same loop.

For the surplus entries, a loop that starts at one schema's count and runs to the other's covers exactly the tail, and it does not run when the counts are equal. Each table gets two such loops, one for each direction. An entry that only the wanted schema has is called missing, and one that only the other schema has is called extra. The fourth node from above then gives node 3 "enable": missing. These lines come after the comparisons of the shared entries of the same table, so the order of the lines printed today does not change.

A row has no name, and a bare row 2 would leave the reader counting again. So for a surplus row I look up the node in the same schema whose row field holds that index and add its label, which gives row 2 of node 3 "enable": missing. The row field is signed, with -1 for an inner node, so it has to be checked for being non-negative before it is compared with the unsigned index. If no node leads to the row, the label is just the row number, which is still correct for a table with an orphaned row.

Entries are matched by index, not by path, and I keep it that way. If an item is inserted in the middle, the later nodes shift and are compared with their neighbours, and the one called missing or extra is whatever lands past the end of the shorter table. Matching by path would read better in that case, but the layout itself is what these tests protect, and a shifted index is a real difference there. The function's comment needs to state this, since its present wording about the shared leading entries would no longer be true.

A test should compare two small schemas and check the texts: a null value_form against a given one in both directions, a root against a named node 0, and a key part that must still be called key. It should also cover a schema that is one node and one row shorter, then swap the arguments and expect extra instead of missing. Two equal schemas must still give an empty string. The handler and number comparisons keep their helpers, so they need no new cases.

@@ -505,10 +505,35 @@
 
 namespace {
 
-std::string name_text(const char *name)
-{
-    // An unnamed node prints as key, matching the rule that unnamed nodes are key levels.
-    return name != nullptr ? std::string("\"") + name + "\"" : "key";
+std::string quoted_text(const char *text, const char *null_word)
+{
+    // What a null text stands for depends on the field, so the caller gives the word; it is left
+    // unquoted to tell it from a text that reads the same.
+    return text != nullptr ? std::string("\"") + text + "\"" : null_word;
+}
+
+const char *unnamed_text(const backend_node_td &node)
+{
+    // Both the root and the key parts have no name; the kind tells them apart.
+    return node.kind == BACKEND_NODE_ROOT ? "root" : "key";
+}
+
+std::string node_where(uint32_t i, const backend_node_td &node)
+{
+    return "node " + std::to_string(i) + " " + quoted_text(node.name, unnamed_text(node));
+}
+
+// A row has no name of its own, so it is labelled with the node of its schema that leads to it.
+std::string row_where(uint32_t i, const backend_schema_td &schema)
+{
+    const std::string where = "row " + std::to_string(i);
+    for (uint32_t n = 0; n < schema.node_count; n++) {
+        const backend_node_td &node = schema.nodes[n];
+        if (node.row >= 0 && static_cast<uint32_t>(node.row) == i) {
+            return where + " of " + node_where(n, node);
+        }
+    }
+    return where;
 }
 
 template <typename T>
@@ -529,20 +554,22 @@
     }
 }
 
-void differ_text(std::string *out, const std::string &where, const char *field, const char *got, const char *want)
+void differ_text(std::string *out, const std::string &where, const char *field, const char *got, const char *want,
+                 const char *got_null = "none", const char *want_null = "none")
 {
     // Texts compare by content; a null text equals only another null.
     const bool same = (got == nullptr || want == nullptr) ? got == want : std::strcmp(got, want) == 0;
     if (!same) {
-        *out += where + " " + field + ": " + name_text(got) + ", want " + name_text(want) + "\n";
+        *out += where + " " + field + ": " + quoted_text(got, got_null) + ", want " + quoted_text(want, want_null) +
+                "\n";
     }
 }
 
 } // namespace
 
-// An empty result means the two schemas match in every compared field; when the counts differ,
-// only the shared leading nodes and rows are compared entry by entry, beyond the count lines
-// themselves.
+// An empty result means the two schemas match in every compared field. Nodes and rows are matched
+// by index; when the counts differ, each entry past the end of the shorter table is named as
+// missing (only want has it) or extra (only got has it).
 std::string backend_schema_differences(const backend_schema_td &got, const backend_schema_td &want)
 {
     std::string out;
@@ -554,8 +581,8 @@
         const backend_node_td &w = want.nodes[i];
         // Each node is labelled with the expected node's name so the report points at the wanted
         // tree, not at the possibly wrong one.
-        const std::string where = "node " + std::to_string(i) + " " + name_text(w.name);
-        differ_text(&out, where, "name", g.name, w.name);
+        const std::string where = node_where(i, w);
+        differ_text(&out, where, "name", g.name, w.name, unnamed_text(g), unnamed_text(w));
         differ(&out, where, "reserved", g.reserved, w.reserved);
         differ(&out, where, "kind", g.kind, w.kind);
         differ(&out, where, "first child", g.first_child, w.first_child);
@@ -563,6 +590,13 @@
         differ(&out, where, "row", g.row, w.row);
         differ(&out, where, "key", g.key, w.key);
         differ(&out, where, "container", g.container, w.container);
+    }
+    // At most one of these two loops runs: each starts where the other schema's table ends.
+    for (uint32_t i = got.node_count; i < want.node_count; i++) {
+        out += node_where(i, want.nodes[i]) + ": missing\n";
+    }
+    for (uint32_t i = want.node_count; i < got.node_count; i++) {
+        out += node_where(i, got.nodes[i]) + ": extra\n";
     }
     for (uint32_t i = 0; i < got.row_count && i < want.row_count; i++) {
         const backend_row_td &g = got.rows[i];
@@ -588,5 +622,11 @@
                    reinterpret_cast<const void *>(w.edm_set));
         differ_text(&out, where, "value form", g.value_form, w.value_form);
     }
+    for (uint32_t i = got.row_count; i < want.row_count; i++) {
+        out += row_where(i, want) + ": missing\n";
+    }
+    for (uint32_t i = want.row_count; i < got.row_count; i++) {
+        out += row_where(i, got) + ": extra\n";
+    }
     return out;
 }
